The table times the Users window only when it opens from nothing. `frmUsers::open` also serves a window that is already open: handed another domain entry, it lists that one in place. The table has no figure for this, so a slow re-listing would go unnoticed.

For each store, please measure an open Users window switching from the WinNT branch to the query branch and back the other way. Report both beside the existing window figures, with the same kind of limit and goal. A switch that leaves the old entries standing must fail, not look fast.

At present the window is always measured from an empty start. `closeUsersWindow` deletes `frmUsers::current()` and handles pending events, so that the next run opens from nothing, and the figure added for each branch is the best of those openings. `frmUsers::open` promises more than that: a window already open and handed another choice lists that one. That path has to get rid of a full list before filling it again, and no figure covers it.

The measurement needs a window that stays alive across two hand-overs. I add `switchUsersWindow(from, to, n)`, which opens the window on one branch untimed, makes the hand-over for the other branch, and times only the second `openUsersWindow`. Making the hand-over stays outside the clock because it happens before the press, as the comment above `handOverFor` says. Discarding the old entries falls inside the clock, because that is work the user waits for in a real switch.

The order of the two `handOverFor` calls matters. The function sets the environment for the whole program, and that setting is what separates the query branch from the LDAP branch. If I made both hand-overs up front and reused them across runs, the first listing would run under the environment meant for the second. So each switch makes its hand-over for `from` just before the first listing and its hand-over for `to` just before the second, on every run. The binding this repeats is not timed.

The count alone cannot prove that a switch took place. Take a store of 1000 users: the window shows 1000 entries in the WinNT branch and must show 1000 again in the query branch. If the window ignored the second hand-over, the count would still be 1000 and the time would be close to nothing, which is the worst kind of false result for this table. I therefore keep a `QPersistentModelIndex` on the first entry before the switch. Resetting the list's model or removing its rows invalidates that index, so an index that is still valid afterwards means the old entries were left in place, and the function throws.

I considered comparing entry texts before and after, but that would tie the benchmark to how each branch words its entries. Emptying `lstUsers` by hand before the switch would also expose a missing re-listing, but it would take the cost of clearing out of the measured time. The persistent index changes nothing in the list and assumes nothing about its texts. It has to be read before `closeUsersWindow`, since deleting the window destroys the model and invalidates the index in any case. The counts and the index result are therefore stored first, the window is closed, and only then do the checks run, so a failed check does not leave the window open.

I switch only between `Branch::Query` and `Branch::WinNt`. The LDAP walk is not measured on a scattered store, so using it would give a figure for one store order and none for the other. With the two chosen branches, both directions are measured for either order, and each direction starts from the other branch.

The limit follows the existing window figures: the storage limit of the branch being listed, plus `fill`. If the raw query takes 50 ms and the bare fill 10 ms, the switch to the query branch is set against 60 ms, exactly as an opening in that branch is. The goal is the same `open` goal, since the user waits for a full list either way. The figure's name comes from `branchName` with a suffix. It therefore keeps the "Users window" text before its first comma, by which `Table` groups lines by default, and the new lines print with the openings.

Each store gains two lines, for example "Users window, query branch after a switch", and the run takes longer because every switch lists twice. The figures for the openings keep their names, limits and goal. What has to hold is that both listings of a switch reach `n` entries and that the index from the first is invalid after the second; the function checks both on every run. The opening comment also needs to mention the switch, because it describes what this code measures.

@@ -1,7 +1,9 @@
 // The listings of one store: the WinNT and LDAP enumerations, the users query, and the
-// Users window opened in each of its three branches; and the list fill by itself.
+// Users window opened in each of its three branches and, while open, switched between two of
+// them; and the list fill by itself.
 #include <QApplication>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <stdexcept>
 
 #include "core/modMain.h"
@@ -111,6 +113,12 @@
     return QString();
 }
 
+// The figure of an open window that is handed the branch's entry after another one. It begins as
+// the figure of the opening does, so the table prints the two in one group.
+QString switchName(Branch to) {
+    return branchName(to) + QStringLiteral(" after a switch");
+}
+
 // What the main window hands the Users window when the branch's domain entry is chosen; made
 // before the press, as the main window makes it.
 browse::HandOver handOverFor(Branch b) {
@@ -135,6 +143,26 @@
     // are handled here, outside the timing.
     delete frmUsers::current();
     QCoreApplication::processEvents();
+}
+
+// Opens the window in one branch, hands it the entry of the other while it is open, and returns
+// the time of the second listing alone. Each hand-over is made just before its own listing, as
+// it also sets the environment that the listing runs under.
+double switchUsersWindow(Branch from, Branch to, int n) {
+    const int before = openUsersWindow(handOverFor(from));
+    // Both branches list n users, so a count cannot tell a new listing from the old entries left
+    // in place. This index can: it turns invalid when its entry leaves the list.
+    const QPersistentModelIndex oldEntry(frmUsers::current()->lstUsers->model()->index(0, 0));
+    const browse::HandOver handOver = handOverFor(to);
+    int after = 0;
+    const double ms = timeMs([&] { after = openUsersWindow(handOver); });
+    // Read before closing, which would invalidate the index as well.
+    const bool listedAnew = !oldEntry.isValid();
+    closeUsersWindow();
+    expect(before, n, "Users window before a switch");
+    expect(after, n, "Users window after a switch");
+    if (!listedAnew) throw std::runtime_error("Users window after a switch: old entries kept");
+    return ms;
 }
 
 }  // namespace
@@ -205,6 +233,15 @@
             b == Branch::Query ? queryLimit : (b == Branch::WinNt ? ntLimit : ldapLimit);
         add(branchName(b), n, order, best, storage + fill, open);
     }
+    // The same window handed another entry while open. The LDAP branch is left out, as it is not
+    // measured on a scattered store.
+    for (Branch to : {Branch::Query, Branch::WinNt}) {
+        const Branch from = to == Branch::Query ? Branch::WinNt : Branch::Query;
+        double best = 1e300;
+        for (int i = 0; i < runs; ++i) best = std::min(best, switchUsersWindow(from, to, n));
+        const double storage = to == Branch::Query ? queryLimit : ntLimit;
+        add(switchName(to), n, order, best, storage + fill, open);
+    }
     // Cleared before silent goes out of scope, since the hook is a bare pointer to it.
     ui::setHook(nullptr);
     platform::uninstallEmbeddedNetwork();
